The window scaling tests follow a window through a single widening after its placement and stop there. A later resize that makes the window taller, shrinks it or brings it back to its earlier size goes unchecked, although users do this all the time, and a saved size that went stale would show up there first. Please cover these resizes, both in the plain arithmetic and on real widgets. Also check that neighbouring controls still touch after fractional scaling, and that a user's resize leaves the controls alone while scaling is switched off.

Scaling after the placement is relative: resize_factors divides the window's current size by the size saved at the last scaling, so each resize depends on what the one before it left behind. The tests should therefore exercise a sequence of resizes, because a single step cannot tell a saved size that is kept up to date from one that is frozen at the placement.

At present they stop after one step. In the FormResizer test the window is resized to twice its width, the text box is expected to be about twice as wide and equally high, and the test ends. If the saved size stayed at the placed size, that test would still pass, since the first genuine resize is measured from the placed size in either case.

The arithmetic has the same one-sidedness. The resize check compares 9300 x 2805 with 4650 x 2805, which gives 2 and 1, and then covers the case without a saved size. No factor below 1 is expected there, and the vertical factor is 1. If the two directions were swapped, the present numbers would catch it, but a vertical change or a shrinking window has no expectation of its own.

In the table of scaled controls, the one row with a vertical factor other than 1 belongs to the combo, whose height is deliberately kept at 315. So no row shows the height of an ordinary control being scaled. I want a row with factors 1 and 0.5, where a top of 200 becomes 100 and a height of 400 becomes 200.

Two more rows fit that table. Geometry is documented as keeping fractional parts between scalings, so a left of 101 and a width of 303 at a factor of 0.5 must give 50.5 and 151.5. If they were rounded at this point, the error would build up over many resizes. The other row is a control at left 0. Only a negative left counts as parked, so it has to stay at 0 and not move to 60 x 1.5, which is 90.

For the round trip in plain numbers, I take a saved size of 4650 x 2805, widen it to 9300 x 2805 and come back. The horizontal factors are 2 and 0.5, so a geometry starting at 101, 200, 303, 400 has to come back exactly. Factors that are powers of two keep the floating-point results exact, so I can compare with equality and need no tolerance.

Fonts behave differently, and this is worth writing down. The font factor is the average of the two directions, so widening alone gives 1.5 and narrowing again gives 0.75. Their product is 1.125, so 8 points become 12 and then 9, not 8. This follows directly from ScaleFactors::font, and I pin it as the present behaviour without proposing to change it. When both directions double and then halve, the font factors are 2 and 0.5, and the text returns to 8 points.

That difference decides how the widget round trip is built. I resize the window to twice its size in both directions and back, so that the geometry and the font can both be expected to return. If I doubled the width alone, I would have to expect a font 1.125 times as large after each trip, which would make the test harder to read without telling me more about the widgets.

I repeat that round trip three times. With a saved size frozen at the placement, the step back would be computed as placed size over placed size, which gives a factor of 1, and the text box would stay doubled. The first round already catches this, while the further rounds catch small rounding errors that add up. The hidden grid column is checked once more at the end, because it should survive repeated scaling just as it survives one placement.

A separate widget test makes the window taller only. The text box should keep its left and width, while its top and height double and its font grows by 1.5. For the combo I check the top and the width but leave the height out, since a combo's height follows its font, and an exact number would depend on the style. The test also expects the saved height to equal the window's new height in twips, because the next resize is measured from that value.

Both widget tests call RESIZE_FORM once with place set to false before they resize anything, because the first call after a placement stands for the placement's own resize event and is passed over. If I left that call out, the taller window itself would be passed over, and the test would fail for a reason unrelated to what it checks.

Whole pixels need their own check. pixel_rect promises to round by the edges, so that controls side by side stay side by side. Take a left of 12 and a width of 102 at a factor of 1.3: the fractional values are 15.6 and 132.6, and the right edge is at 148.2. Rounding the left and the width separately gives 16 + 133 = 149, while the neighbour starts at 148, which is an overlap of one pixel. Rounding by the edges gives a width of 132, and the two controls meet at 148. I check these numbers on pixel_rect directly and then on two real text boxes through RESIZE_CONTROLS, because a correct helper does not help if the widgets do not go through it. None of the values lies on a half, so the checks do not depend on how ties are rounded.

FormResizer gets two additions. The existing test goes on to halve the width again and expects exactly the placed geometry, which shows that the events themselves keep the saved size current. A new test leaves RESIZE_ENABLED at its default of false, places and shows the window and then resizes it to 900 x 700. The text box must stay at 100, 20, 200, 24, and the window must keep the size the user gave it, so that neither the controls nor the window jump back.

I considered a case for a minimised window as well, but whether a window can be resized while minimised probably depends on the platform the tests run on, so I leave it out. The introductory comment has to grow a little: it should say that each resize starts from the size left by the previous one, and name the two new groups of tests. The existing expectations all stay, and the new ones use functions that the two scaling headers already declare.

@@ -4,7 +4,10 @@
  * ResizeForm and FormResizer tests apply it to real widgets. There ResizeState carries the on
  * switch and the twips per pixel, and FormSize keeps the size one call leaves for the next to
  * compare with. Order matters: placement comes first, the resize event it causes is passed over,
- * and later ones rescale.
+ * and later ones rescale, each from the size the one before it left. A window made larger in both
+ * directions and then brought back therefore has its controls and fonts back as they were. The
+ * ResizeControls test hands the factors to the widgets directly, and PixelRect checks the rounding
+ * to whole pixels.
  */
 #include "common/windows/form_resizing.h"
 #include "common/form_scaling.h"
@@ -52,6 +55,10 @@
     {"a combo keeps its height", {100, 200, 300, 315}, true, {2, 0.5}, {200, 100, 600, 315}},
     {"a parked control comes back at 60 twips", {-20000, 90, 1200, 300}, false, {1.5, 1}, {90, 90, 1800, 300}},
     {"design screen changes nothing", {10, 20, 30, 40}, false, {1, 1}, {10, 20, 30, 40}},
+    {"half the height halves tops and heights", {100, 200, 300, 400}, false, {1, 0.5}, {100, 100, 300, 200}},
+    // Rounding here would add up over many resizes; whole pixels are made only for the widgets.
+    {"fractions are kept", {101, 200, 303, 400}, false, {0.5, 1}, {50.5, 200, 151.5, 400}},
+    {"a control at the left edge is not parked", {0, 90, 1200, 300}, false, {1.5, 1}, {0, 90, 1800, 300}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scaled_control(c.before, c.f, c.combo, 60), c.after) << c.label;
@@ -68,6 +75,30 @@
   EXPECT_DOUBLE_EQ(f.h, 2);
   EXPECT_DOUBLE_EQ(f.v, 1);
   EXPECT_DOUBLE_EQ(resize_factors({100, 100}, {0, 0}).h, 1) << "no saved size, no scaling";
+  // A smaller window gives a factor below 1, and each direction is compared on its own.
+  const ScaleFactors narrower = resize_factors({4650, 5610}, {9300, 5610});
+  EXPECT_DOUBLE_EQ(narrower.h, 0.5);
+  EXPECT_DOUBLE_EQ(narrower.v, 1);
+  const ScaleFactors taller = resize_factors({4650, 5610}, {4650, 2805});
+  EXPECT_DOUBLE_EQ(taller.h, 1);
+  EXPECT_DOUBLE_EQ(taller.v, 2);
+}
+
+TEST(FormScaling, AResizeAndItsReverseCancelOut)
+{
+  const QSize saved(4650, 2805);
+  const QSize wide(9300, 2805);
+  const ScaleFactors out = resize_factors(wide, saved);
+  const ScaleFactors back = resize_factors(saved, wide);
+  const Geometry before{101, 200, 303, 400};
+  EXPECT_EQ(scaled_control(scaled_control(before, out, false, 60), back, false, 60), before);
+  // The font factor is an average, so a change of the width alone does not cancel out for fonts:
+  // (2 + 1) / 2 is 1.5 and (0.5 + 1) / 2 is 0.75, which takes 8 points to 12 and then to 9.
+  EXPECT_DOUBLE_EQ(scaled_font(scaled_font(8, out), back), 9);
+  // With both directions doubled and halved the averages are 2 and 0.5, and 8 points come back.
+  const QSize large(9300, 5610);
+  const double grown = scaled_font(8, resize_factors(large, saved));
+  EXPECT_DOUBLE_EQ(scaled_font(grown, resize_factors(saved, large)), 8);
 }
 
 TEST(FormScaling, TwipsAndCentring)
@@ -186,6 +217,59 @@
   EXPECT_GT(w.combo->height(), height_before) << "a combo's height follows its font, which grew by half";
 }
 
+TEST(ResizeForm, ATallerWindowScalesTopsAndHeights)
+{
+  ScaledWindow w;
+  ResizeState state;
+  state.RESIZE_ENABLED = true;
+  FormSize saved;
+  RESIZE_FORM(state, &w.window, saved, true, 0, 0, 4500, 7500);
+  RESIZE_FORM(state, &w.window, saved, false, 0, 0, 4500, 7500); // the placement's own resize event
+  const QRect text_before = w.text->geometry();
+  const QRect combo_before = w.combo->geometry();
+  const double font_before = w.text->font().pointSizeF();
+
+  w.window.resize(w.window.width(), w.window.height() * 2);
+  RESIZE_FORM(state, &w.window, saved, false, 0, 0, 4500, 7500);
+  EXPECT_EQ(w.text->x(), text_before.x());
+  EXPECT_EQ(w.text->width(), text_before.width());
+  EXPECT_NEAR(w.text->y(), text_before.y() * 2, 1);
+  EXPECT_NEAR(w.text->height(), text_before.height() * 2, 1);
+  EXPECT_NEAR(w.text->font().pointSizeF(), font_before * 1.5, 0.01);
+  // The combo's height is left out: it follows the font, and so the style.
+  EXPECT_NEAR(w.combo->y(), combo_before.y() * 2, 1);
+  EXPECT_EQ(w.combo->width(), combo_before.width());
+  EXPECT_EQ(saved.height, w.window.height() * state.TWIPS_PER_PIXEL_Y);
+}
+
+TEST(ResizeForm, GrowingAndShrinkingBackRestoresTheControls)
+{
+  ScaledWindow w;
+  ResizeState state;
+  state.RESIZE_ENABLED = true;
+  FormSize saved;
+  RESIZE_FORM(state, &w.window, saved, true, 0, 0, 4500, 7500);
+  RESIZE_FORM(state, &w.window, saved, false, 0, 0, 4500, 7500); // the placement's own resize event
+  const QSize placed = w.window.size();
+  const QRect text_before = w.text->geometry();
+  const QPoint combo_before = w.combo->pos();
+  const double font_before = w.text->font().pointSizeF();
+
+  // Several rounds, so that an error too small to show in one of them can add up.
+  for (int round = 0; round < 3; ++round) {
+    w.window.resize(placed * 2);
+    RESIZE_FORM(state, &w.window, saved, false, 0, 0, 4500, 7500);
+    EXPECT_NEAR(w.text->width(), text_before.width() * 2, 1) << "round " << round;
+    EXPECT_NEAR(w.text->font().pointSizeF(), font_before * 2, 0.01) << "round " << round;
+    w.window.resize(placed);
+    RESIZE_FORM(state, &w.window, saved, false, 0, 0, 4500, 7500);
+    EXPECT_EQ(w.text->geometry(), text_before) << "round " << round;
+    EXPECT_EQ(w.combo->pos(), combo_before) << "round " << round;
+    EXPECT_NEAR(w.text->font().pointSizeF(), font_before, 0.01) << "round " << round;
+  }
+  EXPECT_TRUE(w.grid->isColumnHidden(1)) << "a hidden column stays hidden";
+}
+
 TEST(ResizeForm, WithScalingOffTheWindowOnlyTakesItsDesignGeometry)
 {
   ScaledWindow w;
@@ -232,6 +316,32 @@
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 15);
 }
 
+TEST(PixelRect, RoundsTheEdgesAndNotTheSizes)
+{
+  EXPECT_EQ(pixel_rect(QRectF(10, 20, 30, 40)), QRect(10, 20, 30, 40));
+  // The edges 15.6 and 148.2 become 16 and 148, so the width is 132 although 132.6 alone would
+  // round to 133 and reach into the neighbour that starts at 148.
+  EXPECT_EQ(pixel_rect(QRectF(15.6, 0, 132.6, 24)), QRect(16, 0, 132, 24));
+  EXPECT_EQ(pixel_rect(QRectF(148.2, 0, 132.6, 24)), QRect(148, 0, 133, 24));
+  // Tops and bottoms likewise: 20.6 and 45.2 become 21 and 45.
+  EXPECT_EQ(pixel_rect(QRectF(0, 20.6, 50, 24.6)), QRect(0, 21, 50, 24));
+}
+
+TEST(ResizeControls, NeighboursStaySideBySide)
+{
+  QWidget window;
+  auto* from = new QLineEdit(&window);
+  from->setObjectName(QStringLiteral("TXT_FROM"));
+  from->setGeometry(12, 10, 102, 24);
+  auto* to = new QLineEdit(&window);
+  to->setObjectName(QStringLiteral("TXT_TO"));
+  to->setGeometry(114, 10, 102, 24);
+  // The same fractions as in the PixelRect test: 12 x 1.3 is 15.6 and 114 x 1.3 is 148.2.
+  RESIZE_CONTROLS({1.3, 1}, &window, false, 15);
+  EXPECT_EQ(from->geometry(), QRect(16, 10, 132, 24));
+  EXPECT_EQ(to->geometry(), QRect(148, 10, 133, 24));
+}
+
 TEST(FormResizer, PassesOverThePlacementsResizeAndFollowsTheUsers)
 {
   ScaledWindow w;
@@ -249,6 +359,10 @@
   QCoreApplication::processEvents();
   EXPECT_NEAR(w.text->width(), placed.width() * 2, 1);
   EXPECT_EQ(w.text->height(), placed.height());
+  // Measured from the doubled window; measured from the placed one the factor would be 1.
+  w.window.resize(w.window.width() / 2, w.window.height());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.text->geometry(), placed);
 }
 
 TEST(FormResizer, SizesBeforeThePlacementScaleNothing)
@@ -269,3 +383,18 @@
   }
   EXPECT_EQ(w.text->geometry(), designed);
 }
+
+TEST(FormResizer, WithScalingOffTheUsersResizeLeavesTheControlsAlone)
+{
+  ScaledWindow w;
+  // RESIZE_ENABLED is left at its default, which is off.
+  ResizeState state;
+  auto* resizer = new FormResizer(state, &w.window, 0, 0, 4500, 7500);
+  resizer->place();
+  w.window.show();
+  QCoreApplication::processEvents();
+  w.window.resize(900, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.text->geometry(), QRect(100, 20, 200, 24));
+  EXPECT_EQ(w.window.size(), QSize(900, 700)) << "the window keeps the size the user gave it";
+}
